The parameterised round-trip tests always store a chart decorated with seed 1 and load it into one decorated with seed 2. Seed 1 gives the shorter lists, so no case there loads a list that is longer than the one the target already holds. Please run these tests for every kind and form in the opposite direction too, and keep the present case names valid. Please also check the lists already sampled there item by item: a full load should give the source's items, and a partial load should leave the target its own data, labels and annotation lists.

Each of the three parameterised tests decorates its source with the literal seed 1 and its target with the literal seed 2. The seed decides the stored values and also the lengths of the lists. The comments in the read-back test say so: the y annotation lists have 3 and 4 items, and a pie source has 3 slices to chart against the target's 4. Every list therefore goes from a longer one in the target to a shorter one from the block.

That is only half of what a load has to do. A load that copies items into the storage the target already has, and never makes room for more, would pass all of these cases, because the room is always there. A chart with more points than the one it is loaded into is an ordinary situation for a host, so the suite should exercise it.

The reverse direction helps in a second way. Some decorated members are probably flags that follow the parity of the seed. With a fixed source seed, such a flag only ever has one value in the block, and a load that forces that value would go unnoticed. When the source takes seed 2, the comparison of the stored blocks covers the other value as well, without a separate check for each flag.

I make the two seeds part of `FormCase`, as `nSourceSeed` and `nTargetSeed`, and have the tests read them from `GetParam()`. The alternative is a loop over the two directions inside each test body. A loop would hide which direction failed, and an `ASSERT_TRUE` on the first load would stop the second direction from running. The suite already takes kind and form as parameters, so the direction belongs in the same place.

Several expectations have the old direction written into them as numbers, and they have to follow the seed. The clearest is the exponent in effect, which a load leaves alone. The present check expects `2 + a`, which is 3 for axis 1. With the target decorated with seed 1, the chart holds 2 there, so the literal would fail although the load is right. Written as `GetParam().nTargetSeed + a`, the expectation is 3 when seed 1 goes into seed 2, and 2 when seed 2 goes into seed 1.

The stacked maximum has the same problem. `SetGraphMembers` assigns `500.0 + s + a`, and the read-back test expects `502.0 + a` for the axes after the first, which is 503 for axis 1. In the reverse direction the target holds 502 there and the source holds 503. The old literal would then demand exactly the source's value, which is the opposite of what the check means. `500.0 + GetParam().nTargetSeed + a` gives 503 and 502 for the two directions and keeps that meaning.

The checks that compare an equality with `bFull` need no new code, because they only require the two seeds to differ, and that holds in both directions. Their comments do need attention. One says that item 1 of `m_aGraphAnnotationY` is 0.5 in the source and 0 in the target, which is true for one direction only. I word such comments by seed instead of by chart, so that they stay true for each case.

Reversing the seeds alone is not quite enough for growth. The read-back test looks at a size for some lists and at item 0 or 1 for others. If a list grew to the right size but its last item were left at zero, a size check would accept it, and a check of item 0 would not look that far. The re-stored block would probably reveal the fault, but only as a mismatch between two long byte vectors.

So I add a fourth parameterised test that compares the sampled lists item by item through a small template, `ExpectSameItems`. It asserts the size first, because a loop over lists of unequal length would only repeat the same failure, and it then reports the list's name and the index of a wrong item. `GetSize` and `GetAt` exist on the value arrays and on the label array alike, so one template serves numbers and texts.

The test also has to know whose items to expect. A full load replaces the data, labels and annotation lists, while a partial load leaves them to the target. The present partial checks only show that the target's list differs from the source's, and a list that had been emptied or damaged would satisfy that too. I build a third chart, `untouched`, with the target's seed and never load it. The owner of the expected items is then `source` for the full form and `untouched` for the partial form.

Some lists come from the block in both forms: the subset colours, the user's random points and the two slice lists. For these the new test always expects the source's items. I take that division from the existing checks, which compare these lists without `bFull`, and I add no list whose treatment in the partial form is not already settled there. Guessing about others would risk a test that contradicts the program.

As an example, take a pie chart in the full form. Under the present cases the target starts with 4 slices to chart and ends with 3, so nothing has to grow. In the new direction it starts with 3 and must end with 4, and the fourth item is compared with the source's fourth item. In the partial form the slice lists behave the same way, but the point labels must still be those of `untouched`.

The case names need some care, because somebody may select cases by name. The generator currently joins the kind's number with `Partial` or `Full`. I leave those names to the present direction and append `Growing` only when the source seed is the larger one, which keeps the names unique and limited to letters and digits. `PrintTo` prints both seeds, so a failure message shows the direction directly.

The table goes from eight rows to sixteen, and a new kind will need four rows instead of two, which its comment now has to say. I write the rows out, because the table stays short and each case can be read from it. Two seeds are sufficient, as they cover both a longer and a shorter list. The tests outside the suite keep their own seeds, because they examine other properties of a load.

@@ -204,8 +204,8 @@
                              &g.m_dZoomMaxRightY[a]};
         for (double* d : doubles)
             *d = 0.125 * (s + a) + (double)(d - doubles[0]);
-        // Axis 0 gets 501 with seed 1 and 502 with seed 2. The read-back test relies on the 502 +
-        // a pattern for the axes whose maximum the target keeps.
+        // Axis 0 gets 501 with seed 1 and 502 with seed 2. The read-back test relies on the
+        // 500 + seed + a pattern for the axes whose maximum the target keeps.
         g.m_dManualMaxStacked[a] = 500.0 + s + a;
     }
     g.m_nActiveXExponent = s + 1;
@@ -283,18 +283,33 @@
     SetKindMembers(chart.Base(), nSeed);
 }
 
-// One parameter of the suite: the chart kind and whether the partial or the full form is stored
-// and loaded.
+// Two lists of one type, compared in size and then item by item. The size comes first, because
+// items of lists of unequal length would only repeat the same failure.
+template <class A>
+void ExpectSameItems(const A& loaded, const A& expected, const char* pszWhat)
+{
+    ASSERT_EQ(loaded.GetSize(), expected.GetSize()) << pszWhat;
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(loaded.GetAt(i), expected.GetAt(i)) << pszWhat << " item " << i;
+}
+
+// One parameter of the suite: the chart kind, whether the partial or the full form is stored and
+// loaded, and the seeds the two charts are decorated with. The chart with the larger seed has the
+// longer lists, so a source seed above the target's makes the target's lists grow in the load.
+// One seed must be odd and the other even, or the flags of the two charts would agree.
 struct FormCase {
     DWORD nKind;
     bool bPartial;
+    int nSourceSeed;
+    int nTargetSeed;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as FormCase.
 void PrintTo(const FormCase& c, std::ostream* os)
 {
-    *os << c.nKind << (c.bPartial ? " partial" : " full");
+    *os << c.nKind << (c.bPartial ? " partial" : " full")
+        << " seed " << c.nSourceSeed << " into seed " << c.nTargetSeed;
 }
 
 // Holds no state: each test builds its own charts from GetParam(), so nothing carries over from
@@ -307,9 +322,9 @@
     // what the target held before the load, which is the expected value for properties the block
     // does not carry.
     Chart source(GetParam().nKind), target(GetParam().nKind), untouched(GetParam().nKind);
-    Decorate(source, 1);
-    Decorate(target, 2);
-    Decorate(untouched, 2);
+    Decorate(source, GetParam().nSourceSeed);
+    Decorate(target, GetParam().nTargetSeed);
+    Decorate(untouched, GetParam().nTargetSeed);
     // The same form flag goes to both calls. A failed load stops the test here, before hundreds of
     // comparisons could fail for the same reason.
     ASSERT_TRUE(target.Load(source.Store(GetParam().bPartial), GetParam().bPartial));
@@ -335,11 +350,11 @@
 TEST_P(RoundTrip, ReStoringTheLoadedChartGivesTheSameBlock)
 {
     Chart source(GetParam().nKind), target(GetParam().nKind);
-    Decorate(source, 1);
-    Decorate(target, 2);
+    Decorate(source, GetParam().nSourceSeed);
+    Decorate(target, GetParam().nTargetSeed);
     // A load puts the stored exponents into the host's members and leaves those in effect alone,
-    // while a store takes the ones in effect. Without this copy, axis 0 would be stored again as
-    // the target's 2 instead of the source's 1.
+    // while a store takes the ones in effect. Without this copy, the left exponent of axis 0 would
+    // be stored again as the target's seed instead of the source's.
     CopyExponentsInEffect(source.Base(), target.Base());
     const Bytes block = source.Store(GetParam().bPartial);
     // Two failed stores could both be empty and compare equal, so an empty block must end the test
@@ -357,8 +372,8 @@
 TEST_P(RoundTrip, MembersBeyondTheIntegerPropertiesReadBack)
 {
     Chart source(GetParam().nKind), target(GetParam().nKind);
-    Decorate(source, 1);
-    Decorate(target, 2);
+    Decorate(source, GetParam().nSourceSeed);
+    Decorate(target, GetParam().nTargetSeed);
     ASSERT_TRUE(target.Load(source.Store(GetParam().bPartial), GetParam().bPartial));
     const RBaseEnt& s = source.Base();
     const RBaseEnt& t = target.Base();
@@ -374,8 +389,8 @@
     // two seeds give different sizes or values, here 7 against 8 items.
     EXPECT_EQ(t.m_aXData.GetSize() == s.m_aXData.GetSize(), bFull);
     EXPECT_EQ(t.m_aPointLabels.GetLabel(0) == s.m_aPointLabels.GetLabel(0), bFull);
-    // Item 1 exists under both seeds, as the lists have 3 and 4 items. It is 0.5 in the source and
-    // 0 in a target that kept its own list.
+    // Item 1 exists under both seeds, as the lists have 3 and 4 items. It is 0.5 under seed 1 and
+    // 0 under seed 2.
     EXPECT_EQ(t.m_aGraphAnnotationY.GetAt(1) == s.m_aGraphAnnotationY.GetAt(1), bFull);
     EXPECT_EQ(t.m_aMultiBottomTitles.m_szNumberPrefix == s.m_aMultiBottomTitles.m_szNumberPrefix, bFull);
     if (const BaseGrph* tg = dynamic_cast<const BaseGrph*>(&t)) {
@@ -384,20 +399,22 @@
             EXPECT_EQ(tg->m_szRightYAxisLabel[a], sg.m_szRightYAxisLabel[a]) << a;
             EXPECT_EQ(tg->m_dZoomMaxRightY[a], sg.m_dZoomMaxRightY[a]) << a;
             // The block carries the source's exponent in effect, and the load delivers it to the
-            // host's member. For axis 1 that is 2.
+            // host's member. For axis 1 that is the source's seed + 1.
             EXPECT_EQ(tg->m_nYExponent[a], sg.m_nActiveYExponent[a]) << a;
             EXPECT_EQ(tg->m_nRightYExponent[a], sg.m_nActiveRightYExponent[a]) << a;
-            // The target was decorated with seed 2, so its own exponent for axis a is 2 + a. Any
-            // other value would mean that the load had written the exponents in effect too.
-            EXPECT_EQ(tg->m_nActiveYExponent[a], 2 + a) << "values in effect stay the target's";
+            // The target's own exponent for axis a is its seed + a. Any other value would mean
+            // that the load had written the exponents in effect too.
+            EXPECT_EQ(tg->m_nActiveYExponent[a], GetParam().nTargetSeed + a)
+                << "values in effect stay the target's";
         }
         EXPECT_EQ(tg->m_nXExponent, sg.m_nActiveXExponent);
         EXPECT_EQ(tg->m_nTopXExponent, sg.m_nActiveTopXExponent);
         // Only the first axis's stacked maximum is stored.
         EXPECT_EQ(tg->m_dManualMaxStacked[0], sg.m_dManualMaxStacked[0]);
-        // The remaining axes keep what seed 2 gave them, 503 for axis 1, where the source has 502.
+        // The remaining axes keep what the target's seed gave them. For axis 1 that is 502 with
+        // seed 1 and 503 with seed 2.
         for (int a = 1; a < OV_MAXAXES; ++a)
-            EXPECT_EQ(tg->m_dManualMaxStacked[a], 502.0 + a) << a;
+            EXPECT_EQ(tg->m_dManualMaxStacked[a], 500.0 + GetParam().nTargetSeed + a) << a;
         EXPECT_EQ(tg->m_szBottomMarginText, sg.m_szBottomMarginText);
         EXPECT_EQ(tg->m_dZoomMaxTopX, sg.m_dZoomMaxTopX);
         EXPECT_EQ(tg->m_fLegendTextScale, sg.m_fLegendTextScale);
@@ -416,26 +433,71 @@
     if (const PieChart* tp = dynamic_cast<const PieChart*>(&t)) {
         EXPECT_EQ(tp->m_nUserSliceMode, source.Pie().m_nUserSliceMode);
         // Unlike the lists compared with bFull, the slice lists are expected back in both forms.
-        // The source has 3 slices to chart against the target's 4, and its first exploded slice is
-        // 1 against 2.
+        // Seed 1 gives 3 slices to chart and seed 2 gives 4, and the first exploded slice is 1
+        // under seed 1 and 2 under seed 2.
         EXPECT_EQ(tp->m_aSlicesToChart.GetSize(), source.Pie().m_aSlicesToChart.GetSize());
         EXPECT_EQ(tp->m_aSlicesToExplode.GetAt(0), source.Pie().m_aSlicesToExplode.GetAt(0));
     }
 }
 
-// Four kinds in two forms make eight cases, and each TEST_P above runs once for every one of them.
-// A new kind needs both of its rows.
+// The sizes and single items compared above show which chart a list came from. Here every item of
+// those lists counts, including the last ones of a list that had to grow.
+TEST_P(RoundTrip, ListsReadBackItemByItem)
+{
+    // The untouched chart is never loaded and still shows the lists the target had before.
+    Chart source(GetParam().nKind), target(GetParam().nKind), untouched(GetParam().nKind);
+    Decorate(source, GetParam().nSourceSeed);
+    Decorate(target, GetParam().nTargetSeed);
+    Decorate(untouched, GetParam().nTargetSeed);
+    ASSERT_TRUE(target.Load(source.Store(GetParam().bPartial), GetParam().bPartial));
+    // The full form's lists come from the source after a full load and stay the target's own
+    // after a partial one.
+    const Chart& owner = GetParam().bPartial ? untouched : source;
+    const RBaseEnt& t = target.Base();
+    const RBaseEnt& o = owner.Base();
+    ExpectSameItems(t.m_aXData, o.m_aXData, "x data");
+    ExpectSameItems(t.m_aPointLabels, o.m_aPointLabels, "point labels");
+    ExpectSameItems(t.m_aGraphAnnotationY, o.m_aGraphAnnotationY, "graph annotation y");
+    ExpectSameItems(t.m_aMultiBottomTitles, o.m_aMultiBottomTitles, "multi bottom titles");
+    // Both forms hold the lists that are compared with the source directly.
+    ExpectSameItems(t.m_aSubsetColors, source.Base().m_aSubsetColors, "subset colors");
+    if (const BaseGrph* tg = dynamic_cast<const BaseGrph*>(&t)) {
+        const BaseGrph& og = owner.Graph();
+        ExpectSameItems(tg->m_aYDataD, og.m_aYDataD, "double y data");
+        ExpectSameItems(tg->m_aPointColors, og.m_aPointColors, "point colors");
+        ExpectSameItems(tg->m_aZoomAxisProportions, og.m_aZoomAxisProportions, "zoom axis proportions");
+        ExpectSameItems(tg->m_aVertLineAnnotationTexts, og.m_aVertLineAnnotationTexts,
+                        "vertical line texts");
+        ExpectSameItems(tg->m_aUserRandomPointsToGraph, source.Graph().m_aUserRandomPointsToGraph,
+                        "user random points");
+    }
+    if (const PieChart* tp = dynamic_cast<const PieChart*>(&t)) {
+        ExpectSameItems(tp->m_aSlicesToChart, source.Pie().m_aSlicesToChart, "slices to chart");
+        ExpectSameItems(tp->m_aSlicesToExplode, source.Pie().m_aSlicesToExplode, "slices to explode");
+    }
+}
+
+// Four kinds in two forms and two directions make sixteen cases, and each TEST_P above runs once
+// for every one of them. Seed 1 into seed 2 shortens the target's lists, seed 2 into seed 1
+// lengthens them. A new kind needs all four of its rows.
 const FormCase kForms[] = {
-    {OVOT_GRAPH, false}, {OVOT_GRAPH, true}, {OVOT_PIECHART, false}, {OVOT_PIECHART, true},
-    {OVOT_SGRAPH, false}, {OVOT_SGRAPH, true}, {OVOT_PGRAPH, false}, {OVOT_PGRAPH, true},
+    {OVOT_GRAPH, false, 1, 2}, {OVOT_GRAPH, true, 1, 2},
+    {OVOT_GRAPH, false, 2, 1}, {OVOT_GRAPH, true, 2, 1},
+    {OVOT_PIECHART, false, 1, 2}, {OVOT_PIECHART, true, 1, 2},
+    {OVOT_PIECHART, false, 2, 1}, {OVOT_PIECHART, true, 2, 1},
+    {OVOT_SGRAPH, false, 1, 2}, {OVOT_SGRAPH, true, 1, 2},
+    {OVOT_SGRAPH, false, 2, 1}, {OVOT_SGRAPH, true, 2, 1},
+    {OVOT_PGRAPH, false, 1, 2}, {OVOT_PGRAPH, true, 1, 2},
+    {OVOT_PGRAPH, false, 2, 1}, {OVOT_PGRAPH, true, 2, 1},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique. The text from PrintTo contains a space, so a separate generator joins the kind's number
-// and the form.
+// and the form. The cases whose lists grow get a suffix, and the others go by the plain name.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
-                             return std::to_string(info.param.nKind) + (info.param.bPartial ? "Partial" : "Full");
+                             return std::to_string(info.param.nKind) + (info.param.bPartial ? "Partial" : "Full") +
+                                    (info.param.nSourceSeed > info.param.nTargetSeed ? "Growing" : "");
                          });
 
 TEST(PolarRoundTrip, TheSecondCopyOfTheCommonPartIsTheOneThatCounts)
